A connection string with a quoting mistake is accepted silently when a connection is opened. If a quoted value is never closed, it takes in the rest of the string, and the keys after it are lost. If text follows the closing quote, that text is dropped, so a password can arrive cut short. Either way the program goes on with wrong values, and the eventual failure says nothing about the string. Opening such a connection should fail with an error record in Japanese that says where the faulty value starts and what is wrong. Plain parsing must keep its present results.

The place to look at is how a connection string turns into its five fields. `ConnectionString::parse` finds the next "=", takes the text before it as the key, and lets `takeValue` read the value. For a value that opens with a double or single quote, `takeValue` copies characters until it meets the same quote undoubled, and then moves on to the next ";".

Two mistakes pass through that code without a trace. If the closing quote never comes, the copying loop simply ends at the end of the string, and everything after the opening quote becomes the value. If the closing quote comes early, the short loop after it walks over whatever stands before the next ";" and discards it. Neither outcome can be told apart from a good value, because `takeValue` returns only the text.

Take `Provider=SQLOLEDB;Data Source="PC01;Database=SHOP`. Today `dataSource` becomes `PC01;Database=SHOP` and `database` stays empty, because the Database key has been taken into the value. `openProvider` then hands those fields to an engine, which probably complains about a missing database or an unknown server. The user is sent to look at the server when one quote character is the cause.

The second mistake is quieter. With `Data Source=PC01;PWD='it's';Database=SHOP`, the apostrophe inside the password closes the value, so `password` is `it` and the remaining `s'` is thrown away. Database is still read correctly, so everything looks sound until a server engine rejects the login. The right spelling is `'it''s'`, and the error should say that an inner quote has to be doubled.

The refusal belongs in `openProvider`, not in `ConnectionString::parse`. `parse` returns a plain struct without room for an error, and it has callers that only want the fields: the read-ahead compares the file that a connection string names, and tests feed the parsed result straight to `openEmbedded` or to the ODBC string builder. They should keep the values they get today. `openProvider` already takes an `errors` vector and already refuses an unusable Engine setting by appending a record and returning null, so a bad string fits the same pattern.

I do not want a second scanner that checks the quotes before the real one runs. Two readers of the same syntax would have to agree on doubled quotes, on blanks before a value and on where a value ends, and sooner or later they would differ. Instead, the one reader reports what it notices. The body of `parse` becomes an internal `readKeys`, which fills a `ConnectionFault` beside the fields. `parse` calls it and ignores the fault, while `openProvider` looks at it.

Inside `takeValue`, a `closed` flag tells the two cases apart. It is set only where an undoubled closing quote is found. The loop that runs on to the ";" stays, but it now also notes whether any character it passes is not a blank. Blanks between the closing quote and the ";" are harmless, so `PWD="a" ;` must go on working. When the quote is not closed, the position is already at the end of the text, so that loop does nothing and the two faults cannot both apply to one value.

A doubled quote at the very end deserves a thought. In `PWD="ab""` the last two quotes stand for one literal quote, so the value is `ab"` and it is still open when the text ends. That is reported as not closed, which is correct under the doubling rule. An unquoted value such as `PWD=it's` never enters the quoted branch, because its first character is not a quote, so it is read as before and causes no fault.

The record has to help without repeating the value, since the value may be a password and these records are meant to be logged. I give the position of the opening quote, counted from 1, and the name of the key. The key is named only when it is one that the reader knows. If an unquoted password holds a ";", the text after that ";" can look like a key, and an unknown key copied into the message would then be part of the password. For unknown keys the position alone is enough to find the place.

To decide whether a key is known, the reader needs the accepted names as data. The present chain of comparisons in `parse` spreads them over conditions, and asking the same question again beside it would mean writing the names twice. I therefore put them in a table, `kKeys`, that pairs each name with a pointer to the field it fills. The names and their fields are the same eleven as in the chain. The key is still trimmed and upper-cased before the comparison, and a repeated key still overwrites the earlier value.

Only the first fault is reported. A misplaced quote shifts the boundaries of what follows, so a later complaint may be nothing but a consequence of the first. An unclosed quote uses up the rest of the string anyway. `readKeys` therefore keeps a fault once it has one, but it goes on filling the fields, because `parse` has to return all the values that it returns now.

The order in `openProvider` matters as well. An installed factory still comes first and receives the raw string, so tests that replace the engine see no difference. The new check follows, ahead of `readEngineSetting`. One consequence is that a faulty string combined with an unusable Engine setting now produces the record about the string first. That seems fair, since both need mending and either one stops the connection. The record uses `kConnectionError`, `kProviderSource` and the state `08001`, exactly as the Engine error does.

With the new code, the first example makes `openProvider` return null with one record, which says that the value of DATA SOURCE starting at character 31 has no closing quote. The second gives a record for PWD at character 22, which says that extra characters follow the closing quote and that quotes inside a value are to be doubled. With `'it''s'` in its place, the password is `it's`, no fault is set, and the string goes on to the engine as before.

A test should pin down both faults through `openProvider` without a factory: a null result, exactly one record, the connection error number, and the key and position in the description. It should also check that the description does not contain the value. A fault under an unknown key should give the position without the key. Beside these, `ConnectionString::parse` on the same two strings should still give the fields described above, and a quoted value followed by blanks should set no fault. A last case can install a factory and confirm that a faulty string still reaches it unchanged.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -81,16 +83,30 @@
            setting.engine.compare(QLatin1String("embedded"), Qt::CaseInsensitive) == 0;
 }
 
+// What can be wrong with a quoted value of a connection string.
+enum class QuoteFault { None, NotClosed, TextAfterClosing };
+
+// The first faulty value of a connection string.
+struct ConnectionFault {
+    QuoteFault kind = QuoteFault::None;
+    int position = 0; // of the opening quote, counted from 1
+    QString key;      // empty when the key is none of kKeys
+};
+
 // One value of an OLE DB connection string from pos on: quoted with " or ' (a doubled
 // quote inside stands for one) or running to the next ";". pos ends after the ";".
-QString takeValue(const QString& text, int& pos)
+// A quote that is not closed, or text between the closing quote and the ";", is told in
+// fault; the value is then what could be read.
+QString takeValue(const QString& text, int& pos, ConnectionFault& fault)
 {
     const int n = int(text.size());
     while (pos < n && text[pos].isSpace() && text[pos] != u';')
         ++pos;
     QString value;
     if (pos < n && (text[pos] == u'"' || text[pos] == u'\'')) {
+        const int opening = pos + 1;
         const QChar quote = text[pos++];
+        bool closed = false;
         while (pos < n) {
             if (text[pos] == quote) {
                 if (pos + 1 < n && text[pos + 1] == quote) {
@@ -99,12 +115,18 @@
                     continue;
                 }
                 ++pos;
+                closed = true;
                 break;
             }
             value += text[pos++];
         }
-        while (pos < n && text[pos] != u';')
-            ++pos;
+        bool trailing = false;
+        for (; pos < n && text[pos] != u';'; ++pos)
+            trailing = trailing || !text[pos].isSpace();
+        if (!closed || trailing) {
+            fault.kind = closed ? QuoteFault::TextAfterClosing : QuoteFault::NotClosed;
+            fault.position = opening;
+        }
     } else {
         const int start = pos;
         while (pos < n && text[pos] != u';')
@@ -116,9 +138,28 @@
     return value;
 }
 
-} // namespace
-
-ConnectionString ConnectionString::parse(const QString& text)
+// The keys that are read, upper-cased, and the field each one fills.
+struct KnownKey {
+    const char* name;
+    QString ConnectionString::*field;
+};
+
+constexpr KnownKey kKeys[] = {
+    {"PROVIDER", &ConnectionString::provider},
+    {"DATA SOURCE", &ConnectionString::dataSource},
+    {"SERVER", &ConnectionString::dataSource},
+    {"ADDR", &ConnectionString::dataSource},
+    {"ADDRESS", &ConnectionString::dataSource},
+    {"DATABASE", &ConnectionString::database},
+    {"INITIAL CATALOG", &ConnectionString::database},
+    {"UID", &ConnectionString::user},
+    {"USER ID", &ConnectionString::user},
+    {"PWD", &ConnectionString::password},
+    {"PASSWORD", &ConnectionString::password},
+};
+
+// Reads the whole string whatever is wrong with it; the first fault is told in fault.
+ConnectionString readKeys(const QString& text, ConnectionFault& fault)
 {
     ConnectionString cs;
     int pos = 0;
@@ -135,20 +176,44 @@
         }
         const QString key = text.mid(pos, eq - pos).trimmed().toUpper();
         pos = eq + 1;
-        const QString value = takeValue(text, pos);
-        if (key == QLatin1String("PROVIDER"))
-            cs.provider = value;
-        else if (key == QLatin1String("DATA SOURCE") || key == QLatin1String("SERVER") ||
-                 key == QLatin1String("ADDR") || key == QLatin1String("ADDRESS"))
-            cs.dataSource = value;
-        else if (key == QLatin1String("DATABASE") || key == QLatin1String("INITIAL CATALOG"))
-            cs.database = value;
-        else if (key == QLatin1String("UID") || key == QLatin1String("USER ID"))
-            cs.user = value;
-        else if (key == QLatin1String("PWD") || key == QLatin1String("PASSWORD"))
-            cs.password = value;
+        ConnectionFault found;
+        const QString value = takeValue(text, pos, found);
+        const auto known = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KnownKey& k) {
+            return key == QLatin1String(k.name);
+        });
+        if (known != std::end(kKeys)) {
+            cs.*(known->field) = value;
+            found.key = key;
+        }
+        // Later faults may only follow from the first one.
+        if (fault.kind == QuoteFault::None)
+            fault = found;
     }
     return cs;
+}
+
+// The record for a faulty connection string. It is logged, so it never shows the value,
+// nor an unknown key, which may be a piece of a password holding ";".
+ProviderError faultError(const ConnectionFault& fault)
+{
+    QString description =
+        fault.key.isEmpty()
+            ? QStringLiteral("接続文字列の %1 文字目から始まる値は、").arg(fault.position)
+            : QStringLiteral("接続文字列の %1 文字目から始まる %2 の値は、").arg(fault.position).arg(fault.key);
+    if (fault.kind == QuoteFault::NotClosed)
+        description += QStringLiteral("引用符が閉じられていません。値の終わりに同じ引用符を付けてください。");
+    else
+        description += QStringLiteral("閉じる引用符の後に余分な文字があります。"
+                                      "値の中の引用符は 2 つ重ねてください。");
+    return {kConnectionError, description, kProviderSource, QStringLiteral("08001"), 0};
+}
+
+} // namespace
+
+ConnectionString ConnectionString::parse(const QString& text)
+{
+    ConnectionFault ignored;
+    return readKeys(text, ignored);
 }
 
 namespace
@@ -208,7 +273,12 @@
 {
     if (factory())
         return factory()(connectionString, errors);
-    const ConnectionString cs = ConnectionString::parse(connectionString);
+    ConnectionFault fault;
+    const ConnectionString cs = readKeys(connectionString, fault);
+    if (fault.kind != QuoteFault::None) {
+        errors.push_back(faultError(fault));
+        return nullptr;
+    }
 
     const EngineSetting setting = readEngineSetting();
     if (isEmbedded(setting))
